On the games page, a right press over the player opens the page's menu, but the game still gets parts of what the right button does. The second press of a quick right double click passes straight to the game, and so does a right release. A right press while the game is being played with another button held opens the menu at once, so the game can miss the release of that button.

Keep right presses, double clicks and releases over the player away from the game. While another button is held, let the menu wait until the game has received that release.

The page wants the right button over the player for itself, and `RightButtonFilter` is the application-wide event filter that enforces this. At present it recognises two kinds of event on the player or on a widget inside it: a `MouseButtonPress` whose button is `Qt::RightButton`, which opens the menu and is consumed, and a `ContextMenu` event with the `Mouse` reason, which is consumed without a menu. For anything else it returns false, and the game gets the event.

The first gap comes from how Qt reports a quick second press. A widget receives it as `QEvent::MouseButtonDblClick`, not as another `MouseButtonPress`, and the default `QWidget::mouseDoubleClickEvent` simply calls `mousePressEvent`. A game that never thought about double clicks can therefore still see a right press, which is exactly what the filter is meant to prevent.

The second gap is the release. In everyday use the open menu takes the mouse, so the right release usually goes to the menu. If the menu is dismissed from the keyboard while the button is still down, or if it has not opened yet, the release arrives at the player. The present filter passes it on, and the game sees a release for a press it never received.

The third gap matters most for play. Suppose the user holds the left button on the game and presses the right one. The filter calls `m_menu->popup(QCursor::pos())` immediately, whatever `buttons()` says. An open popup menu takes the mouse events that follow, including the left release. The game probably goes on believing that the left button is down until the next click.

Two events show the difference. For a `MouseButtonDblClick` with button `Qt::RightButton` and no other button held, the present filter fails both type tests and returns false, so the game handles it. With the new code `takePress` finds no other button held, opens the menu and returns true. For a `MouseButtonPress` with button `Qt::RightButton` and `buttons()` equal to left plus right, the present filter opens the menu at once. The new code consumes the press and sets `m_menuWaits`. The following left release reaches the game, and the menu opens after that.

I considered ignoring a right press during a drag altogether, which would need no state. But the page promises its menu on a right press, and dropping the request silently would look like a fault to the user. Waiting for the other buttons keeps that promise and costs one boolean. The menu then opens at the pointer's position at that moment, because I still ask `QCursor::pos()` when it opens.

The waiting menu must not open inside the filter call that sees the left release, because at that point the game has not handled the event yet. I therefore schedule it with `QTimer::singleShot(0, this, ...)` and return false, so the release is delivered first. Passing the filter as the context object means the callback dies with the filter and cannot run on a page that no longer exists.

Propagation needs some care. When the game ignores a release, Qt offers it to the parent widgets in turn, and the application filter runs again for each of them up to the player. One left release can therefore schedule the callback more than once. `openWaitingMenu` takes the flag with `std::exchange`, so the first callback opens the menu and the later ones find nothing to do.

A waiting flag could also go stale, for instance if the widget holding the left button disappears before the release arrives. Without a remedy, some later left click would bring up a menu nobody asked for. So a press of another button that starts a fresh drag, meaning that it is the only button held besides the right one, withdraws the waiting menu. A middle press added to a left drag does not count as fresh, and the menu goes on waiting until both are up.

To find the other buttons I clear the right one from `buttons()` instead of comparing the whole value with `Qt::RightButton`. The comparison would treat a press that carries an empty button state as a drag, and would leave the menu waiting for a release that never comes. With the right button cleared, an empty state and a state with the right button alone both open the menu at once, as they do today.

For the release I considered remembering whether the page had consumed the matching press. That adds little: with this filter in force, right presses and right double clicks on the player are both consumed, so a right release there has no counterpart in the game. `takeRelease` therefore consumes a right release unconditionally. Mouse moves still pass, and their `buttons()` may include the right button during a drag. I leave that alone, since withholding moves would break the drag the game is in the middle of.

Because the filter now carries state, replacing it is more than swapping a pointer. If a newer games page takes over while the older page's menu is waiting, the older filter sees no further events, yet its callback may already be scheduled. I move putting the filter in force and taking it out of force into `install` and `uninstall`, and `uninstall` also clears `m_menuWaits`. The namespace-level `g_installedFilter` becomes a static member beside the code that maintains it, which leaves a single place where the two can change together.

That member can be a plain pointer instead of a `QPointer`. The filter is a child of the page, and the page's destructor calls `uninstall` before its children are deleted, so the pointer is cleared before the filter goes. `uninstall` does nothing for a filter that is not in force, so destroying an older page leaves the newer page's filter working. The destructor needs a null check, because a page whose `FormCreate` never ran has no filter. The game is still unloaded first.

Tests should send a right double click to a widget inside the player and check that the widget receives neither the press nor the release while `RightPM` becomes visible. A second case holds the left button, presses the right one and checks that the menu stays closed. It then releases the left button, checks that the widget got that release, and after the event loop has run checks that the menu is open. A third abandons such a drag, makes a fresh left click and expects no menu. A plain right press and a keyboard context menu event should also be checked, as both behave as they do now.

@@ -8,9 +8,10 @@
 #include <QCursor>
 #include <QDir>
 #include <QMouseEvent>
-#include <QPointer>
+#include <QTimer>
 
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,9 +33,12 @@
 
 } // namespace
 
-// The application-wide filter of the most recently created games page: a right press on
-// the player or on the game inside it opens the page's menu and never reaches the game;
-// every other event passes unchanged.
+// The application-wide filter of the most recently created games page. The right button
+// over the player or the game inside it is the page's: its press, also the second one of a
+// double click, opens the page's menu, and neither press nor release reaches the game.
+// While the game holds another button the menu waits until the game has had the release
+// of that button, since an open menu takes the mouse. Apart from the context menu derived
+// from the right button, every other event passes unchanged.
 class RightButtonFilter final : public QObject
 {
 public:
@@ -43,21 +47,83 @@
     {
     }
 
+    // Puts this filter in force, in place of the one before it.
+    void install()
+    {
+        if (s_installed)
+            s_installed->uninstall();
+        qApp->installEventFilter(this);
+        s_installed = this;
+    }
+
+    // Takes this filter out of force, its waiting menu with it; nothing if another is.
+    void uninstall()
+    {
+        if (s_installed != this)
+            return;
+        qApp->removeEventFilter(this);
+        s_installed = nullptr;
+        m_menuWaits = false;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!onPlayer(watched))
             return false;
-        if (event->type() == QEvent::MouseButtonPress &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return takePress(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return takeRelease(*static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+            // The one the window system derives from the right button is the game's own.
+            return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The buttons held besides the right one.
+    static Qt::MouseButtons otherButtons(const QMouseEvent& event)
+    {
+        return event.buttons().setFlag(Qt::RightButton, false);
+    }
+
+    // Returns whether the press is kept from the game.
+    bool takePress(const QMouseEvent& event)
+    {
+        const Qt::MouseButtons others = otherButtons(event);
+        if (event.button() != Qt::RightButton) {
+            // A fresh drag: a menu still waiting for the end of an earlier one is void.
+            if (others == event.button())
+                m_menuWaits = false;
+            return false;
+        }
+        m_menuWaits = true;
+        if (!others)
+            openWaitingMenu();
+        return true;
+    }
+
+    // Returns whether the release is kept from the game.
+    bool takeRelease(const QMouseEvent& event)
+    {
+        if (event.button() == Qt::RightButton)
+            return true;
+        // The game handles the release first, then the menu may take the mouse.
+        if (m_menuWaits && !otherButtons(event))
+            QTimer::singleShot(0, this, [this] { openWaitingMenu(); });
+        return false;
+    }
+
+    void openWaitingMenu()
+    {
+        if (std::exchange(m_menuWaits, false))
             m_menu->popup(QCursor::pos());
-            return true;
-        }
-        // The context menu the window system derives from that press is the game's own.
-        return event->type() == QEvent::ContextMenu &&
-               static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
-    }
-
-private:
+    }
+
     bool onPlayer(QObject* watched) const
     {
         if (!watched->isWidgetType())
@@ -68,12 +134,11 @@
 
     QWidget* m_player;
     QMenu* m_menu;
+    bool m_menuWaits = false; // a right press has still to open the menu
+
+    // The filter in force: the newest games page's, as long as that page exists.
+    inline static RightButtonFilter* s_installed = nullptr;
 };
-
-namespace {
-// The filter in force: the newest games page's, as long as that page exists.
-QPointer<RightButtonFilter> g_installedFilter;
-} // namespace
 
 Tgame::Tgame(QWidget* parent) : Page(pageIdentity(PageClass::Tgame), parent)
 {
@@ -94,8 +159,8 @@
 {
     // The game goes before the page's menu and filter, as the player stops with the page.
     ShockwaveFlash1->unload();
-    if (g_installedFilter == m_rightButtonFilter)
-        qApp->removeEventFilter(m_rightButtonFilter);
+    if (m_rightButtonFilter)
+        m_rightButtonFilter->uninstall();
 }
 
 void Tgame::createSideTabs()
@@ -121,11 +186,8 @@
 
 void Tgame::installRightButtonFilter()
 {
-    if (g_installedFilter)
-        qApp->removeEventFilter(g_installedFilter);
     m_rightButtonFilter = new RightButtonFilter(ShockwaveFlash1, RightPM, this);
-    qApp->installEventFilter(m_rightButtonFilter);
-    g_installedFilter = m_rightButtonFilter;
+    m_rightButtonFilter->install();
 }
 
 void Tgame::Image4Click()
